The menu tests try a missing data file with the mouse alone. A pupil can also choose an entry with Return or Space, and a keyboard choice that skipped the message or closed the menu would go unnoticed there. Cover the missing file FRA24000.DAT with Return as well and the empty file FRA51400.DAT with Space as well, and keep the mouse cases. Also cover the back entry of TF50: chosen by mouse, Return or Space, it should close that menu only, leave TF5 on the screen and open nothing. The program itself does not change.

The missing-file test goes through two cases, TF2 button 3 for FRA24000.DAT and TF50 button 4 for FRA51400.DAT, and sends each of them a QTest::mouseClick. A menu here is also worked from the keyboard, and the name of the arrow-key test says that Enter and Space open entries. The refusal of a bad data file is therefore checked for one input route only. If the Return route ever opened the exercise without the file check, or closed the dialog, these two cases would still pass.

The back entry deserves the same care. The catalogue marks it as the action that closes the menu, and it is the choice a pupil makes to return to the parent menu. I want a case with TF5 and TF50 both open, where choosing the back entry of TF50 hides TF50 and leaves TF5 visible. It should hold for all three input routes, because a key that closes a dialog could plausibly act on more than the button it was meant for.

Both needs come down to choosing button n of a menu in a given way, so I give the fixture one helper, choose, and describe a way by a small struct with a name and a Qt::Key. Qt::Key_unknown stands for the mouse. The name goes into SCOPED_TRACE, so a failure says which route broke. Calling ButtonClick directly would be shorter, but it would bypass the mouse and key handling that these cases are about. I leave the existing click helper alone, since it serves tests that only care about what an entry opens.

Keys need more preparation than a click. The button must have the focus, and focus is only meaningful in a shown, active window. For a key, choose therefore shows the menu, makes it the active window, focuses the button and asserts hasFocus before it sends the key. Without that assertion, a focus problem could look like a fault in the data-file check. The mouse branch returns early and sends the same left click as today. A button number the menu lacks fails an ASSERT_NE instead of crashing on a null pointer.

In the missing-file test I extend the table of cases and leave the expectations as they are. Today the row for TF2, 3 and FRA24000.DAT yields one mouse click and expects one message beginning with "Filen FRA24000.DAT". With the new table that row still runs, and a second row focuses button 3 and sends Return, expecting the same single message. TF50 button 4 likewise runs once by mouse and once by Space. I do not cross both files with both keys, because the file check should not depend on which key arrived, and each key is then tried against one kind of bad file.

Having two rows for the same file creates a trap. The test expects CurrentDataFile to name the file that failed, and after the mouse row for TF2 it already holds FRA24000.DAT. The Return row would then pass that check even if the key had set nothing. I therefore reset CurrentDataFile to an empty AnsiText at the start of each row, next to the clearing of the messages, so every row has to set the name itself.

For the back entry I look up the button with backEntry on the child's own menu definition and do not write a number into the test, so a reordered column would not break it. backEntry can return nullptr, so an assertion comes first. I build both menus anew for each way, so that no round depends on what the one before it left behind in a menu. I do not check result(), since the catalogue only promises that the menu closes.

The new checks should hold with the program as it stands: Return and Space are already relied on to open entries, and both keys should reach the same button action as the click. What still has to be confirmed by running them is that focus lands on the chosen button on the test platform, which is probably so, as the arrow-key test depends on focus in the same manner.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// A way to choose an entry: a key pressed on it, or the mouse when the key is Key_unknown.
+struct Way {
+    const char* name;
+    Qt::Key key;
+};
+constexpr Way kMouse{"mouse", Qt::Key_unknown};
+constexpr Way kReturn{"Return", Qt::Key_Return};
+constexpr Way kSpace{"Space", Qt::Key_Space};
+
 // SetUp only wires the context and the layout unit; each test writes its data files first and then
 // calls startShell, because the file table is built from the files present at that moment.
 struct MenuFixture : ::testing::Test {
@@ -39,6 +48,21 @@
     }
     static QPushButton* button(QWidget& w, int n) {
         return w.findChild<QPushButton*>(QStringLiteral("Button%1").arg(n));
+    }
+    // Chooses an entry of an open menu in the given way.
+    static void choose(TMenu& menu, int n, const Way& way) {
+        QPushButton* b = button(menu, n);
+        ASSERT_NE(b, nullptr);
+        if (way.key == Qt::Key_unknown) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+        // A key goes to the entry with the focus, which needs a shown and active menu.
+        menu.show();
+        QApplication::setActiveWindow(&menu);
+        b->setFocus();
+        ASSERT_TRUE(b->hasFocus());
+        QTest::keyClick(b, way.key);
     }
     // Clicks an entry of a menu; the entries opened by it.
     std::vector<WindowRequest> click(const char* menuName, int n) {
@@ -80,6 +104,23 @@
     ASSERT_NE(button(unknown, 1), nullptr) << "an unknown menu still offers a way back";
     QTest::keyClick(&unknown, Qt::Key_Escape);
     EXPECT_FALSE(unknown.isVisible());
+}
+
+TEST_F(MenuFixture, TheBackEntryClosesOnlyThatMenu) {
+    startShell();
+    for (const Way& way : {kMouse, kReturn, kSpace}) {
+        SCOPED_TRACE(way.name);
+        TMenu parent(context, "TF5");
+        TMenu child(context, "TF50");
+        const MenuEntry* back = backEntry(child.menu());
+        ASSERT_NE(back, nullptr);
+        parent.show();
+        child.show();
+        choose(child, back->button, way);
+        EXPECT_FALSE(child.isVisible());
+        EXPECT_TRUE(parent.isVisible());
+        EXPECT_TRUE(opener.opened.empty()) << "going back opens nothing";
+    }
 }
 
 TEST_F(MenuFixture, ArrowKeysMoveBetweenEntriesAndSkipDisabledOnesEnterAndSpaceOpen) {
@@ -152,14 +193,19 @@
     // all; both must give the same message.
     f.content.write("DATA/FRA51400.DAT", {"$Genus", "; only a comment and a heading"});
     startShell();
-    const std::tuple<const char*, int, const char*> cases[] = {{"TF2", 3, "FRA24000.DAT"},
-                                                               {"TF50", 4, "FRA51400.DAT"}};
-    for (const auto& [menuName, n, file] : cases) {
-        SCOPED_TRACE(file);
+    const std::tuple<const char*, int, const char*, Way> cases[] = {
+        {"TF2", 3, "FRA24000.DAT", kMouse},
+        {"TF2", 3, "FRA24000.DAT", kReturn},
+        {"TF50", 4, "FRA51400.DAT", kMouse},
+        {"TF50", 4, "FRA51400.DAT", kSpace}};
+    for (const auto& [menuName, n, file, way] : cases) {
+        SCOPED_TRACE(std::string(file) + " by " + way.name);
         f.messages.shown.clear();
+        // Cleared so that each case must set the name anew.
+        f.s.CurrentDataFile = AnsiText();
         TMenu menu(context, menuName);
         menu.show();
-        QTest::mouseClick(button(menu, n), Qt::LeftButton);
+        choose(menu, n, way);
         EXPECT_EQ(f.messages.shown, std::vector<std::string>{std::string("Filen ") + file +
                                                              " finns inte eller är felaktig"});
         EXPECT_TRUE(opener.opened.empty());
